The command shell's end-to-end tests check some runs only in part. When slot-info fails in a deleted directory, only the exit status and the first line of standard error are checked, and several help spellings are compared by standard output alone. Unknown root words, typo suggestions and slot directories rest on one example each.

Please have these runs checked in full, covering exit status, standard output and standard error. Also cover more unknown words, more typos, the ci group's help spellings, and more directories inside and outside a slot. A regression in the shell's layout or slot lookup should not slip through.

The tests here compare runs of the command with very different strictness. `UnknownRootWordFails` and `FlagErrorPrintsErrorUsageAndErrorAgain` compare the whole of standard error. `SlotInfoOutsideASlotNamesThePath` looks at it in three pieces: the first line, a usage fragment somewhere in the text, and the tail. `SlotInfoInADeletedDirectory` looks only at the status and the first line.

That last case is the weakest. Suppose ostik prints "Error: getting working directory: getwd: no such file or directory" once, omits the usage text and the closing message, and also writes something to standard output. With exit status 1, the present test passes. It should fail, because the other slot-info failures show the usage and then repeat the message.

The successful runs have a similar gap. `runOstik({"--help"}).out` and `runOstik({"help"}).out` are compared with the bare call, but their exit status and standard error are thrown away. The same goes for `help agent slot-info`. A help spelling that prints the right text and then exits with 1 goes unnoticed today.

The cause is that each test spells out its own checks, so each one picks its own subset. I want one place that defines a complete success and one that defines a complete failure. `expectSucceeds` takes the arguments and the expected standard output, and requires status 0 and an empty standard error. `expectFails` takes the message and the usage part, and requires status 1, an empty standard output and an exact standard error.

One formula covers the existing failures. It is "Error: ", the message, a newline, the usage part, a newline, the message again and a final newline. For "bogus" the usage part is the hint "Run 'ostik --help' for usage.", which gives exactly the three lines the test expects now. For "agnet" the message already ends in a newline, so the same formula produces the blank line before the hint and the one at the end. For `--bogus` the usage part is the slot-info help from "Usage:" on, again exactly as today.

The support header already declares `expectFailure`, which checks the failure layout of a result. I do not use it here because it receives no usage text, so it cannot compare the complete standard error with an expected value. Switching to it would risk weakening the flag test. My helpers also have different names, so the two kinds of check are not confused.

Applying the formula to the two slot-info failures that come from the command itself involves a small inference. The flag error proves the exact layout for this same command, and the test outside a slot already finds the usage heading, the first line and the repeated message in the right places. The header describes that order as the entry point's layout, so the whole text is very probably identical in form. The comparison also contains each piece the old checks looked for.

Two present expressions break badly when something goes wrong. `usage.substr(usage.find("Usage:"))` throws `std::out_of_range` if the heading is missing, because `find` returns `npos`. The tail check computes `r.err.size() - message.size() - 2`, which wraps around when standard error is shorter than that, and `substr` then throws as well. With an empty standard error, the reader gets an exception instead of a comparison. `slotInfoUsage` reports a missing heading together with the help text, and the exact comparison needs no tail arithmetic.

Moving the checks into helpers has a cost: a failed expectation points at a line in the helper, not at the call. I therefore put a `SCOPED_TRACE` in both, built from the arguments and the working directory. That is also why the helpers run ostik themselves instead of taking a `RunResult`. It matters most in the loops, where several inputs share one source line. The group test currently identifies a run by `args.back()` only, whereas the trace shows the complete argument list.

For unknown root words I add "workflow" and "slot-info" beside "bogus". The root help test states that workflow hangs under ci, and slot-info belongs to agent, so neither should be accepted at the root. Both are far from the root command names, so no suggestion should appear and the plain message applies. For the suggestions I add "isue" for issue and "keyclok" for keycloak. Each lacks a single letter, which is no further from its target than the two swapped letters in "agnet", so a closeness rule that accepts the latter should accept these as well.

The ci test currently checks the status and a single help phrase. I keep both, require an empty standard error, and look for an indented line that starts with the name workflow. Then `ci --help`, `help ci` and `ci bogus` must give the same output as the bare `ci`. This is the rule the agent group already follows, where an unknown word below a group shows its help with status 0, and testing a second group shows that the rule does not belong to agent alone.

The success test for slot identity has one directory, work/ostik-slot-3/sub, and always passes an extra word. I add ostik-slot-3 itself, where the slot is the last component, and ostik-slot-3/ostik-slot-x, where the search must go past a suffix that is not a number. All three must print "slot=ostik-slot-3" and "port=20001", once without and once with the extra word. I do not assert ports for other slot numbers, because one known pair does not establish the formula.

Outside a slot, the present path ostik-slot-0/ostik-slot-x stays. I add ostik-slot-, whose suffix is empty, and plain, which has a child directory called ostik-slot-3. In the last case the lookup must still fail, because the slot lies below the working directory and not on its path. For plain the message ends in "(current path: …/plain)", where the leading part is the temporary directory. I build each expected message from the directory that `tmp.mkdir` returns, as the present test does.

Some smaller things follow from this. `firstLine` loses its two uses in the slot-info failure tests, so it should go rather than linger as an unused function in an anonymous namespace. The tests use `std::pair` and `std::vector`, so including `<utility>` and `<vector>` directly is right, now that the helpers depend on vectors too. In the deleted-directory case, `expectFails` passes its options on to `runOstik`, so `/bin/bash` still replaces the binary there. The `exec` in the script keeps the status and both streams those of ostik, which makes the complete comparison valid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_ostik.h"
 #include "support/temp_dir.h"
@@ -11,12 +13,45 @@
 namespace {
 
 using testing::runOstik;
+using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
 
-// A text without a newline comes back whole: find then gives npos, and substr(0, npos) takes
-// everything.
-std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+// Stands where the usage text would be when the word after "ostik" is unknown.
+const char kRootHint[] = "Run 'ostik --help' for usage.";
+
+// Runs ostik and expects success: `out` is all of standard output, standard error stays empty.
+void expectSucceeds(const std::vector<std::string>& args, const std::string& out,
+                    const RunOptions& opts = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " cwd=" + opts.cwd);
+  RunResult r = runOstik(args, opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs ostik and expects exit status 1 with nothing on standard output. All of standard error is
+// compared: the message behind "Error: ", then `usage`, then the message once more by itself.
+void expectFails(const std::vector<std::string>& args, const std::string& message,
+                 const std::string& usage, const RunOptions& opts = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " cwd=" + opts.cwd);
+  RunResult r = runOstik(args, opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + message + "\n" + usage + "\n" + message + "\n");
+}
+
+// The help of slot-info from "Usage:" on. The description in front of it is left out of the error
+// output.
+std::string slotInfoUsage() {
+  const std::string help = runOstik({"agent", "slot-info", "--help"}).out;
+  const auto start = help.find("Usage:\n  ostik agent slot-info [flags]\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no usage in the help of slot-info:\n" << help;
+    return "";
+  }
+  return help.substr(start);
+}
 
 TEST(Cli, NoArgumentsPrintsTheRootHelp) {
   RunResult r = runOstik({});
@@ -55,36 +90,37 @@
 
   // Both spellings are held against the output of the bare call, so the text checked above covers
   // the three of them.
-  EXPECT_EQ(runOstik({"--help"}).out, r.out);
-  EXPECT_EQ(runOstik({"help"}).out, r.out);
+  expectSucceeds({"--help"}, r.out);
+  expectSucceeds({"help"}, r.out);
 }
 
 TEST(Cli, WorkflowHangsUnderCi) {
   RunResult r = runOstik({"ci"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Manage Forgejo Actions workflows"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  workflow "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  expectSucceeds({"ci", "--help"}, r.out);
+  expectSucceeds({"help", "ci"}, r.out);
+  expectSucceeds({"ci", "bogus"}, r.out);
 }
 
 TEST(Cli, UnknownRootWordFails) {
-  RunResult r = runOstik({"bogus"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The message appears twice on standard error: first behind "Error: " with the usage hint, then
-  // once more by itself as the last line.
-  EXPECT_EQ(r.err,
-            "Error: unknown command \"bogus\" for \"ostik\"\n"
-            "Run 'ostik --help' for usage.\n"
-            "unknown command \"bogus\" for \"ostik\"\n");
+  // The last two words are commands below a group, which does not make them known at the root.
+  for (const std::string& word : std::vector<std::string>{"bogus", "workflow", "slot-info"})
+    expectFails({word}, "unknown command \"" + word + "\" for \"ostik\"", kRootHint);
 }
 
 TEST(Cli, UnknownRootWordSuggestsCloseCommands) {
-  RunResult r = runOstik({"agnet"});
-  EXPECT_EQ(r.status, 1);
-  const std::string message =
-      "unknown command \"agnet\" for \"ostik\"\n\nDid you mean this?\n\tagent\n";
   // The message already ends in a newline here because of the suggestion block, so the added
   // newlines show up as blank lines, one before the hint and one at the very end.
-  EXPECT_EQ(r.err, "Error: " + message + "\nRun 'ostik --help' for usage.\n" + message + "\n");
+  for (const auto& [word, command] : std::vector<std::pair<std::string, std::string>>{
+           {"agnet", "agent"}, {"isue", "issue"}, {"keyclok", "keycloak"}}) {
+    expectFails({word},
+                "unknown command \"" + word + "\" for \"ostik\"\n\nDid you mean this?\n\t" +
+                    command + "\n",
+                kRootHint);
+  }
 }
 
 TEST(Cli, GroupBelowTheRootShowsItsHelpForUnknownWords) {
@@ -101,22 +137,12 @@
                                                                 {"agent", "bogus", "more"},
                                                                 {"help", "agent"},
                                                                 {"agent", "-h"}}) {
-    RunResult r = runOstik(args);
-    EXPECT_EQ(r.status, 0) << args.back();
-    EXPECT_EQ(r.out, help.out) << args.back();
-    EXPECT_EQ(r.err, "") << args.back();
+    expectSucceeds(args, help.out);
   }
 }
 
 TEST(Cli, FlagErrorPrintsErrorUsageAndErrorAgain) {
-  RunResult r = runOstik({"agent", "slot-info", "--bogus"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const std::string usage = runOstik({"agent", "slot-info", "--help"}).out;
-  // The help text opens with a description that the error output leaves out, so only the part from
-  // "Usage:" on is expected after the error line.
-  const std::string usagePart = usage.substr(usage.find("Usage:"));
-  EXPECT_EQ(r.err, "Error: unknown flag: --bogus\n" + usagePart + "\nunknown flag: --bogus\n");
+  expectFails({"agent", "slot-info", "--bogus"}, "unknown flag: --bogus", slotInfoUsage());
 }
 
 TEST(Cli, SlotInfoHelp) {
@@ -131,35 +157,37 @@
   EXPECT_NE(r.out.find("  ostik agent wakeup --all &\n\nUsage:\n  ostik agent slot-info [flags]\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(runOstik({"help", "agent", "slot-info"}).out, r.out);
+  EXPECT_EQ(r.err, "");
+  expectSucceeds({"help", "agent", "slot-info"}, r.out);
 }
 
 TEST(Cli, SlotInfoInsideASlot) {
   TempDir tmp;
-  // The working directory lies one level below the slot directory, so the slot has to be found in
-  // a parent component of the path, not just in the last one.
-  auto dir = tmp.mkdir("work/ostik-slot-3/sub");
-  RunResult r = runOstik({"agent", "slot-info", "ignored-extra"}, {.cwd = dir.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "slot=ostik-slot-3\nport=20001\n");
-  EXPECT_EQ(r.err, "");
+  const std::string identity = "slot=ostik-slot-3\nport=20001\n";
+  // The slot is the last component of the path or a parent of it, and a component whose suffix is
+  // not a number does not end the search.
+  for (const std::string& relative : std::vector<std::string>{
+           "ostik-slot-3", "work/ostik-slot-3/sub", "ostik-slot-3/ostik-slot-x"}) {
+    const RunOptions opts{.cwd = tmp.mkdir(relative).string()};
+    expectSucceeds({"agent", "slot-info"}, identity, opts);
+    expectSucceeds({"agent", "slot-info", "ignored-extra"}, identity, opts);
+  }
 }
 
 TEST(Cli, SlotInfoOutsideASlotNamesThePath) {
   TempDir tmp;
-  // Neither component counts as a slot: the number 0 is refused, and so is a suffix that is not a
-  // number. The refusal of "ostik-slot-0" matters because parent directories are searched too.
-  auto dir = tmp.mkdir("ostik-slot-0/ostik-slot-x");
-  RunResult r = runOstik({"agent", "slot-info"}, {.cwd = dir.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const std::string message =
-      "not inside a ostik-slot-N worktree (current path: " + dir.string() + ")";
-  EXPECT_EQ(firstLine(r.err), "Error: " + message);
-  EXPECT_NE(r.err.find("\nUsage:\n  ostik agent slot-info [flags]\n"), std::string::npos) << r.err;
-  // The 2 stands for the newline before the message and the one after it. Comparing the tail this
-  // way shows that the bare message has the last line to itself.
-  EXPECT_EQ(r.err.substr(r.err.size() - message.size() - 2), "\n" + message + "\n");
+  const std::string usage = slotInfoUsage();
+  // The number 0 is refused, and so is a suffix that is empty or not a number. The refusal of
+  // "ostik-slot-0" matters because parent directories are searched too. A slot below the working
+  // directory does not count.
+  tmp.mkdir("plain/ostik-slot-3");
+  for (const std::string& relative :
+       std::vector<std::string>{"ostik-slot-0/ostik-slot-x", "ostik-slot-", "plain"}) {
+    const std::string cwd = tmp.mkdir(relative).string();
+    expectFails({"agent", "slot-info"},
+                "not inside a ostik-slot-N worktree (current path: " + cwd + ")", usage,
+                {.cwd = cwd});
+  }
 }
 
 TEST(Cli, SlotInfoInADeletedDirectory) {
@@ -171,9 +199,9 @@
       "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" agent slot-info";
   // With -c, bash takes the first argument after the script as $0, which is how the path of the
   // ostik binary gets into the script without any quoting.
-  RunResult r = runOstik({"-c", script, OSTIK_BINARY}, {.cwd = tmp.str(), .binary = "/bin/bash"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(firstLine(r.err), "Error: getting working directory: getwd: no such file or directory");
+  expectFails({"-c", script, OSTIK_BINARY},
+              "getting working directory: getwd: no such file or directory", slotInfoUsage(),
+              {.cwd = tmp.str(), .binary = "/bin/bash"});
 }
 
 }  // namespace
